The wiring tests only ever look for hooks that should not be unconnected, so they pass just as well when nothing is found at all. The scan of the start-up log, for example, passes without checking anything if the wording of the log line changes. We need proof on the shipped scene that a missing connection is really noticed. A hook that loses its connection should be listed until a reload replaces it, and the report should name each unconnected hook exactly once, read the same way the start-up test reads its log.

The comment at the top of the file makes two promises: after a build or reload nothing is left unconnected except the service calls, and the start-up log names each of those once. Both are claims about absence. A check for absence is only worth something if the thing it looks for would be found when present, and nothing here establishes that yet.

The start-up test shows the problem most clearly. It searches the output of the headless run for ": nothing connects it", takes the text between the preceding "hook " and that tail as the name, and passes the name to awaitsAService. All expectations about hooks sit inside that loop. If the tail never occurs, the loop body never runs, and the test only confirms that the exit code is 0. That is a legitimate outcome today, because the remote configuration's hooks exist only where their component is linked in, so I cannot simply demand at least one match.

Two inputs make this concrete. For "hook Game.saveGame: nothing connects it" the tail starts at index 18, the name starts at index 5, and the 13 characters between them are "Game.saveGame", which awaitsAService rejects, so the test fails as it should. If the report said "hook Game.saveGame is not connected" instead, the loop would find nothing and the test would pass with the same hook missing. With the new fixture test, that second wording yields no names while at least two are expected, so the drift is caught.

The remedy is to create a gap deliberately and require that it is seen. Game's hooks are public members and assigning nullptr to a Hook clears its connected flag, so a test can build the shipped scene, take a connection away and look at the result. I prefer this to a freestanding Hook made up for the test, because this file is about the shipped scene and the controller's own hooks are the ones a forgotten line in the composition root would leave empty.

The scan has to be shared for this to prove anything. If the new test parsed the report with its own code, it would say nothing about the loop in the start-up test. So I move the search into hooksNamedIn, which takes the log text and returns the names in line order, and both tests call it. The search itself is unchanged, and the start-up test still applies awaitsAService to every name with the same failure message.

The first new case covers the list. It takes the name from saveGame.name(), expects zero occurrences in HookBase::Unconnected() after the build, one after the hook is cleared, and zero again after a second startScene. The last step matters because a reload makes a new controller with hooks of its own, and a hook is registered only while it exists. An entry left behind by the old controller would show up there. The case also asserts that awaitsAService is false for this name, so the allowance for services cannot hide the gap.

The second case covers the report. It clears saveGame and spawnBoardFrame, keeps the list from Unconnected(), empties the captured log and calls ReportUnconnected(). The returned count must equal the list's size, the number of names read from the log must match too, and each listed name must occur exactly once. Comparing against the list instead of a fixed two keeps the case valid whether or not the remote configuration's hooks are linked in. I compare counts rather than positions, since the header promises an order for the list but only one line per hook for the report.

I count occurrences in the fixture and not in the headless run. A call to an unconnected hook also leaves a line naming it, and its exact wording still has to be checked before a count over a whole run can be trusted. In the fixture nothing happens between clearCaptured() and the report, so the captured lines belong to the report alone.

Little else has to change. The file needs the algorithm and vector headers for counting and returning names, and log.h because it now uses plat::Log directly. Clearing a hook does not leak into other cases: saveGame and spawnBoardFrame belong to the controller instance, not to the class, so they go away with the scene. The opening comment gains a sentence saying that a deliberate gap backs up these checks.

@@ -1,14 +1,18 @@
 // The composition root on the shipped scene: after every build and reload nothing is left
 // unconnected but the calls to services the game does not have, and the start-up log names each
-// of those once.
+// of those once. A hook disconnected on purpose shows that these checks do find a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "game/game.h"
 #include "platform/engine/hook.h"
+#include "platform/engine/log.h"
 #include "platform/ui/button.h"
 #include "screens/game_manager.h"
 #include "tests/support/run_game.h"
@@ -20,6 +24,21 @@
 const std::set<std::string> kRemoteConfigHooks = {"RemoteConfig.service", "RemoteConfig.applyRotationAllowance"};
 
 bool awaitsAService(const std::string& name) { return kRemoteConfigHooks.count(name) > 0; }
+
+// The hooks a log reports as unconnected, in the order of their lines.
+std::vector<std::string> hooksNamedIn(const std::string& log) {
+    const std::string tail = ": nothing connects it";
+    std::vector<std::string> names;
+    for (std::size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + 1)) {
+        const std::size_t start = log.rfind("hook ", at) + 5;
+        names.push_back(log.substr(start, at - start));
+    }
+    return names;
+}
+
+std::ptrdiff_t timesNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
 
 struct ShippedWiring : testsupport::TestWorld {
     void SetUp() override {
@@ -59,17 +78,43 @@
     EXPECT_TRUE(game->isRotatrion);
 }
 
+TEST_F(ShippedWiring, ADisconnectedHookIsListedUntilTheReload) {
+    startScene();
+    Game* game = Game::Instance();
+    ASSERT_NE(game, nullptr);
+    const std::string name = game->saveGame.name();
+    EXPECT_FALSE(awaitsAService(name));
+    EXPECT_EQ(timesNamed(plat::HookBase::Unconnected(), name), 0);
+    game->saveGame = nullptr;
+    EXPECT_EQ(timesNamed(plat::HookBase::Unconnected(), name), 1);
+    startScene();  // the new controller's hook is connected, and the old one is gone
+    EXPECT_EQ(timesNamed(plat::HookBase::Unconnected(), name), 0);
+}
+
+TEST_F(ShippedWiring, TheReportNamesEachUnconnectedHookOnce) {
+    startScene();
+    Game* game = Game::Instance();
+    ASSERT_NE(game, nullptr);
+    game->saveGame = nullptr;
+    game->spawnBoardFrame = nullptr;
+    const std::vector<std::string> expected = plat::HookBase::Unconnected();
+    ASSERT_GE(expected.size(), 2u);
+    plat::Log::clearCaptured();
+    EXPECT_EQ(plat::HookBase::ReportUnconnected(), static_cast<int>(expected.size()));
+    std::string log;
+    for (const plat::LogLine& line : plat::Log::captured()) log += line.text + "\n";
+    const std::vector<std::string> named = hooksNamedIn(log);
+    EXPECT_EQ(named.size(), expected.size());
+    for (const std::string& name : expected) EXPECT_EQ(timesNamed(named, name), 1) << name;
+}
+
 TEST(StartUp, NamesEachUnconnectedHookOnce) {
     const std::string dir = testing_support::freshDir("hooks");
     const testing_support::RunResult r = testing_support::runHeadless("wait 0.1\n", dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // A hook the composition root forgot would be named here.
-    const std::string tail = ": nothing connects it";
-    for (std::size_t at = r.output.find(tail); at != std::string::npos; at = r.output.find(tail, at + 1)) {
-        const std::size_t start = r.output.rfind("hook ", at) + 5;
-        const std::string name = r.output.substr(start, at - start);
+    for (const std::string& name : hooksNamedIn(r.output))
         EXPECT_TRUE(awaitsAService(name)) << name << " is left unconnected";
-    }
 }
 
 }  // namespace
